A math result carries the LaTeX and MathML of its parse tree, but it is always delivered without a score. Code that asks for the score gets -1.0, whether the engine was sure of the symbols or guessed them.

Please give a math result a score when its field produced a parse tree. The score should be the average of the engine's scores for the symbols it chose in that tree. If the tree holds no scored symbol, or its scores cannot be read completely, the result should stay without a score and still be delivered with its label and MathML as today.

When a math field ends, finishField fetches the parse tree as root, writes its LaTeX and its MathML, builds a MathRecognitionResult and hands it to deliverResult. The engine's confidence in the symbols it chose is not read on this path. RecognitionResult keeps -1.0 as its score until someone calls setScore, and this code does not call it before delivery. A clean formula and a doubtful one therefore arrive looking equally unscored.

The information is within reach at exactly this point. The engine's terminal table has selectedCandidate and candidateScore, the non-terminal table says which candidate subtree is selected, and the rule table gives the children. finishField already holds root and the engine, so I can walk the selected reading there, before root is released, and set the score on the result before it is delivered. A callback that receives the result then sees the score at once.

I have to pick one number for a whole formula. A product of symbol scores shrinks with every symbol, so a long correct formula would look worse than a short poor one. The minimum reports one bad symbol and says nothing about the rest. The arithmetic mean does not depend on the formula's length and is easy to explain, so I take the mean over the terminals, each counted once.

Only the selected reading counts. A non-terminal is a choice among candidate subtrees, and the rejected subtrees are not what the engine finally read. So the walk follows selectedCandidate and ignores the other candidates. When a non-terminal has no selection, which the table reports as -1, that branch contributes nothing. A terminal without a selected candidate is skipped in the same way.

The walk needs to know what kind of node it holds. The declared way I have to ask the engine is CheckedEngineObjectRef, which throws std::logic_error when the object is not compatible with the expected type. I wrap that in isCompatibleNode, which takes its own reference through acquireEngineObject, because the checked holder releases what it is given. Compatibility is also the right question here: cells and lines are compatible with the non-terminal type, and grid rules are compatible with the rule type, so tables need no case of their own.

Using an exception as a type test has a cost: a rule causes one throw and a terminal causes two, because non-terminal and rule are tried first. For a handwritten formula this is probably negligible next to the recognition run itself. The alternative is to call a table on a node of unknown type and interpret the failure. That would rely on engine behaviour I have no contract for, so I prefer the slower test with a defined answer.

I keep the nodes still to be visited in a vector of EngineObjectRef instead of recursing. The engine allows trees of up to 1024 levels, and an explicit list makes the depth irrelevant to the call stack. It also settles ownership: candidateAt and childAt both return new references, and each one goes straight into a holder. If the walk stops early, the remaining holders are released together with the scorer.

Absent children need care. childAt may answer null with no error, which means that the child simply does not exist, while null with an error means the call failed. The existing helper optionalGetterFailed draws exactly this distinction. In the new code an absent child is passed over, and a failed getter ends the scoring without a score. A negative childCount is treated as a failure too.

The score is extra information, so trouble in reading it should not cost the user the recognized formula. For that reason the tables are fetched with engineInterface, which answers null, and not with requireEngineInterface, which throws. A missing table, a failed child, a negative candidateScore or a node of none of the three kinds all lead to an empty optional. A partial mean would be misleading, because it would look like a verdict on the whole formula, so I give no score at all in these cases.

Take a tree whose selected reading has two terminals scored 1.0 and 0.5. Today the result goes out with -1.0, the value that stands for no score. With the new code sum_ becomes 1.5 and count_ becomes 2, so the result carries 0.75. If one of the terminals belongs to a non-terminal with a rejected candidate scored 0.25, the result is still 0.75, because that candidate is not visited.

Now take the same tree with candidateScore answering -1.0f for the second terminal, which is how the table reports a failure. visitTerminal returns false, meanScore returns an empty optional, and setScore is not called. The result keeps -1.0, as it does today, and it still gets its LaTeX and MathML, because both are written before the scoring starts. I write the check as a negated comparison with zero, so that a NaN is refused as well.

A field without a tree does not enter the block that writes the texts, so its score stays empty and its result is delivered unscored. A tree in which no terminal has a selected candidate ends with count_ at 0. meanScore answers with an empty optional there, which also avoids dividing by zero. I do not report 0.0 in that case, because that would claim very low confidence where there is simply no information.

Two things outside these lines still have to be checked. The MathRecognitionResult constructor probably leaves the score unset, as its base class does, but if it sets one, the new value replaces it. Code that shows or compares scores will now meet real values for math results. That is the purpose of the change, yet any place that assumes math is always -1.0 deserves a look.

A test should pin the mean for a tree with known terminal scores, and show that a rejected candidate does not influence it. It should also cover an absent child, which must not prevent a score, and a foreign node or a failing score, which must leave -1.0 while the label and MathML still arrive. Finally, reading the score inside the result callback confirms that it is set before delivery and not after.

@@ -14,6 +14,10 @@
 #include "recognition/script_vocabulary.h"
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -23,6 +27,109 @@
 {
     return requireEngineInterface<qzMathDocumentTable>(engine, QZ_IF_MATH_DOCUMENT);
 }
+
+// Whether the engine calls the node compatible with the type. The checked
+// holder releases what it is given, so it gets a reference of its own.
+template <qzTypeId Type>
+bool isCompatibleNode(const EngineHandle& engine, qzObject node)
+{
+    try {
+        const CheckedEngineObjectRef<Type> typed(engine, acquireEngineObject(engine, node).detach());
+        return typed.object() != nullptr;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Reads the score of one parse tree: the mean of the scores of the terminals
+// in its selected reading. Rejected candidates do not count.
+class TreeScorer {
+public:
+    explicit TreeScorer(const EngineHandle& engine)
+        : engine_(engine), e_(engine.get()),
+          terminals_(engineInterface<qzMathTerminalTable>(e_, QZ_IF_MATH_TERMINAL)),
+          nonTerminals_(engineInterface<qzMathNonTerminalTable>(e_, QZ_IF_MATH_NONTERMINAL)),
+          rules_(engineInterface<qzMathRuleTable>(e_, QZ_IF_MATH_RULE))
+    {
+    }
+
+    // None when no terminal has a score or a part of the tree cannot be read:
+    // a mean of the rest would pass for one of the whole formula.
+    std::optional<double> meanScore(qzObject root)
+    {
+        if (terminals_ == nullptr || nonTerminals_ == nullptr || rules_ == nullptr)
+            return std::nullopt;
+        pending_.push_back(acquireEngineObject(engine_, root));
+        while (!pending_.empty()) {
+            const EngineObjectRef node = std::move(pending_.back());
+            pending_.pop_back();
+            if (!visit(node.object()))
+                return std::nullopt;
+        }
+        if (count_ == 0)
+            return std::nullopt;
+        return sum_ / count_;
+    }
+
+private:
+    // The visits answer false when the node cannot be read.
+    bool visit(qzObject node)
+    {
+        if (isCompatibleNode<QZ_T_MATH_NONTERMINAL>(engine_, node))
+            return visitNonTerminal(node);
+        if (isCompatibleNode<QZ_T_MATH_RULE>(engine_, node))
+            return visitRule(node);
+        if (isCompatibleNode<QZ_T_MATH_TERMINAL>(engine_, node))
+            return visitTerminal(node);
+        return false;
+    }
+    bool visitNonTerminal(qzObject node)
+    {
+        const std::int32_t selected = nonTerminals_->selectedCandidate(e_, node);
+        return selected < 0 || addPending(nonTerminals_->candidateAt(e_, node, selected));
+    }
+    bool visitRule(qzObject rule)
+    {
+        const std::int32_t children = rules_->childCount(e_, rule);
+        if (children < 0)
+            return false;
+        for (std::int32_t i = 0; i < children; ++i) {
+            if (!addPending(rules_->childAt(e_, rule, i)))
+                return false;
+        }
+        return true;
+    }
+    bool visitTerminal(qzObject terminal)
+    {
+        const std::int32_t selected = terminals_->selectedCandidate(e_, terminal);
+        if (selected < 0)
+            return true;
+        const float score = terminals_->candidateScore(e_, terminal, selected);
+        if (!(score >= 0.0f))
+            return false;
+        sum_ += score;
+        ++count_;
+        return true;
+    }
+    // Takes over the new reference a getter answered; an absent node is none.
+    bool addPending(qzObject node)
+    {
+        if (optionalGetterFailed(e_, node))
+            return false;
+        if (node != nullptr)
+            pending_.push_back(EngineObjectRef(engine_, node));
+        return true;
+    }
+
+    const EngineHandle& engine_;
+    qzEngine e_;
+    const qzMathTerminalTable* terminals_;
+    const qzMathNonTerminalTable* nonTerminals_;
+    const qzMathRuleTable* rules_;
+    std::vector<EngineObjectRef> pending_;
+    double sum_ = 0.0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -133,15 +240,20 @@
         EngineObjectRef root(engine, document_.object() ? documentCalls(e).parseTree(e, document_.object()) : nullptr);
         std::string latex;
         std::string mathML;
+        std::optional<double> score;
         if (root.object() != nullptr) {
             parseTreeToLaTeX(e, root.object(), latex, false);
             mathMLString(e, root.object(), mathML);
+            score = TreeScorer(engine).meanScore(root.object());
         }
         const EngineObjectRef none;
         // The field's ink and characters go to its result: the field ends here.
         auto result = std::make_unique<MathRecognitionResult>(std::move(strokes_), root.object() ? document_ : none,
                                                               std::wstring(), widenUtf8(latex), std::move(mathML),
                                                               std::move(characters_));
+        // Set before the delivery, whose callback may already ask for it.
+        if (score)
+            result->setScore(*score);
         root.release();
         context().deliverResult(std::move(result));
     }
